When a sprite appears in the wrong place or the wrong way round, the screen does not show why: the hot spot, the flips and the rotated extent are invisible. Add a debugging aid that can be switched on without rebuilding. An environment variable, TQGFX_SPRITE_MARKS, should hold a sum of 1 for the sprite's outline, including which corner its source rectangle starts from, 2 for the hot spot in Render and RenderEx, and 4 for the upright bounding box. Reading it once per run is enough. With the variable unset, drawing must stay as it is.

A sprite draw ends in Draw, which hands m_quad to Gfx_RenderQuad if there is a device and does nothing else. By then the hot spot, the rotation and the scale have all been folded into four corner positions, and a flip is only an exchange of texture coordinates between corners. If the result looks wrong, the picture alone does not say which of these inputs is at fault.

The comment above Render gives a good example: with hot spot (16, 16), width 32 and x = 100, the quad spans x 84 to 116. If someone forgets the hot spot, the same sprite spans 100 to 132. On screen that is a sprite 16 pixels too far right, which looks just like a wrong x. If the image has transparent margins, even the edges of the quad cannot be seen.

I want marks drawn over the sprite that show these values directly. Three are worth having: the quad's outline, the hot spot, and the upright box around the corners. They answer different questions and clutter the picture when all are on, so each gets its own bit and the wanted bits are summed. The blend modes in this engine are combined from bits as well, so the scheme is familiar.

The switch has to come from somewhere. A setter on the sprite would widen the class interface, and every caller under investigation would need a code change, which is the work this aid should save. The device's ini file is another candidate, but it belongs to the game and may not be configured at all. An environment variable needs neither a rebuild nor a file, and it disappears with the shell that set it. I read TQGFX_SPRITE_MARKS with std::getenv and parse it with std::strtol.

Draws are frequent, so the variable must not be looked up each time. A function-local static in MarkWanted holds the parsed value after the first call, and from then on each draw pays for a few bit tests. The price is that changing the variable in a running program has no effect after the first draw, which is acceptable for a debugging aid. An unset variable gives 0, and so does text without a leading number, so a typing mistake means no marks.

The outline and the box belong in Draw, since it has the finished corners whichever render function filled them. Stretched and free-form quads therefore get them too. The hot spot cannot go there: Draw does not know the drawing position, and a stretched sprite ignores its hot spot, so a cross would mislead. Render and RenderEx both receive the position as x and y, so they mark the hot spot themselves straight after Draw.

For the flips, four plain edges are not enough, because a mirrored quad has the same outline. I add a line from one corner to the middle of the quad: the corner that shows the start of the texel rectangle. SetFlip exchanges corners 0 with 1 and 3 with 2 for X, and 0 with 3 and 1 with 2 for Y. The start therefore sits at corner 0 without flips, 1 with X, 3 with Y and 2 with both. OriginCorner encodes that table, and the comment on SetFlip should mention it, because the two must change together.

Deriving that corner from the texture coordinates, for instance by looking for the smallest pair, would be more fragile. A source rectangle with a negative width would give a different answer from the flags, although no flip was set. The flags state the intention, and SetFlip updates each one together with the coordinates it exchanges. A negative scale in RenderEx needs no special case either: it moves corner 0 to the other side, and the line starts from wherever that corner now is.

Take a 32 by 32 sprite with hot spot (16, 16), drawn by Render at (100, 100) and flipped horizontally. Today one quad goes out with corners from (84, 84) to (116, 116). With the variable set to 3, the same quad goes out first. Then come four edge lines around it, a line from (116, 84) to the middle at (100, 100), and a cross whose arms reach from 96 to 104 on both axes. The cross sits at the centre of the outline, so the hot spot is as intended, and the diagonal from the top right reveals the flip.

Now draw that sprite with RenderEx at the same place, turned by pi/4. Its corners lie about 22.6 pixels from the hot spot, straight up, right, down and left of it. With the variable set to 4, the box runs from about 77.4 to 122.6 on both axes, noticeably larger than the 32 pixel sprite. That is useful when a hit test based on a bounding box seems too generous. I build it from the quad's corners with TQGfxRect and AddPoint, so it always matches what has just been drawn, including the case where RenderEx replaces a vscale of 0 by hscale.

Depth needs some care, because a sprite can have a different z in each corner and may write the depth buffer. Lines drawn at an arbitrary corner's depth could end up behind part of their own quad. Smaller z is nearer, so the marks use the smallest of the four depths. With the platform's default less-or-equal comparison, they then pass against the quad they describe. A sprite drawn later can still cover them, just as it covers the sprite itself, and I think that is right: the marks belong to one sprite, not to a layer above the scene.

The order of the marks matters as well. For an unrotated sprite the box and the outline coincide, so the box goes first and the outline stays visible on top. The hot spot comes last because it is the smallest mark. I use opaque, clearly different colours: blue for the box, green for the edges, yellow for the origin line and red for the cross.

A missing device is already handled in Draw, and that must remain so. Draw returns early without one, and MarkHotSpot checks the pointer itself, since Render and RenderEx call it regardless. The extra lines probably split the quad batches and cost draw calls, but only when marks are requested. With the variable unset, no line is issued and the quad reaches Gfx_RenderQuad unchanged, so callers such as the font and the slider should see no difference.

Tests should first pin down the default: with the variable unset, a drawn sprite gives the same pixels as before and no additional draw calls. For the marks, the value is kept for the whole process, so each setting needs a process of its own with the variable set before the first draw. There I would check a pixel on an edge, a pixel on the diagonal for each of the four flip combinations, and the cross away from the diagonal. A stretched sprite with value 2 should show no cross.

@@ -5,11 +5,15 @@
  * m_bFlipX/m_bFlipY and in the order of the corners' texture coordinates. SetFlip swaps
  * coordinates only when a requested flip differs from the stored flag, and ShowTexels and
  * SetTexture keep the two in step. Each instance takes a device reference through TQGfxCreate and
- * releases it in the destructor.
+ * releases it in the destructor. For debugging, the environment variable TQGFX_SPRITE_MARKS asks
+ * for lines over each drawn sprite that show its outline, hot spot or bounding box (SpriteMark
+ * below has the values).
  */
 #include "device/tqgfxsprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +26,84 @@
 float SurfaceSize(int size) {
     // A size of 0 or less becomes 1.0, so the divisions in ShowTexels never divide by zero.
     return size > 0 ? static_cast<float>(size) : 1.0f;
+}
+
+// Debug marks drawn over a sprite. The environment variable TQGFX_SPRITE_MARKS holds the sum of
+// the marks wanted; for example, 3 shows outlines and hot spots. When it is unset or does not
+// start with a number, there are no marks.
+enum SpriteMark {
+    // The quad's four edges, and a line to the middle of the quad from the corner that shows the
+    // start of the texel rectangle, so that flips can be told apart.
+    kMarkOutline = 1,
+    // A cross where Render and RenderEx place the hot spot.
+    kMarkHotSpot = 2,
+    // The upright box around the four corners.
+    kMarkBox = 4,
+};
+
+const DWORD kOutlineColor = 0xFF00FF00;
+const DWORD kOriginColor = 0xFFFFFF00;
+const DWORD kHotSpotColor = 0xFFFF0000;
+const DWORD kBoxColor = 0xFF0080FF;
+
+// Length in pixels of each of the four arms of the hot spot's cross.
+const float kHotSpotArm = 4.0f;
+
+// The variable is read on the first call only; later changes to it have no effect.
+bool MarkWanted(SpriteMark mark) {
+    static const long marks = [] {
+        const char* value = std::getenv("TQGFX_SPRITE_MARKS");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return (marks & mark) != 0;
+}
+
+// The corner that shows the start (x, y) of the texel rectangle under these flips. It follows from
+// the corner pairs that SetFlip swaps.
+int OriginCorner(bool flipX, bool flipY) {
+    if (flipY)
+        return flipX ? 2 : 3;
+    return flipX ? 1 : 0;
+}
+
+// Marks are drawn at the smallest corner depth, so that no part of their own quad is nearer.
+float NearestDepth(const TQ2D_QUAD_tag& quad) {
+    return std::min({quad.v[0].z, quad.v[1].z, quad.v[2].z, quad.v[3].z});
+}
+
+void MarkOutline(TQGfxDevice* device, const TQ2D_QUAD_tag& quad, int origin) {
+    const float z = NearestDepth(quad);
+    float midX = 0.0f;
+    float midY = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const TQ2D_VERTEX_tag& from = quad.v[i];
+        const TQ2D_VERTEX_tag& to = quad.v[(i + 1) % 4];
+        device->Gfx_RenderLine(from.x, from.y, to.x, to.y, kOutlineColor, z);
+        midX += from.x / 4;
+        midY += from.y / 4;
+    }
+    const TQ2D_VERTEX_tag& start = quad.v[origin];
+    device->Gfx_RenderLine(start.x, start.y, midX, midY, kOriginColor, z);
+}
+
+void MarkBox(TQGfxDevice* device, const TQ2D_QUAD_tag& quad) {
+    TQGfxRect box;
+    for (const TQ2D_VERTEX_tag& vertex : quad.v)
+        box.AddPoint(vertex.x, vertex.y);
+    const float z = NearestDepth(quad);
+    device->Gfx_RenderLine(box.x1, box.y1, box.x2, box.y1, kBoxColor, z);
+    device->Gfx_RenderLine(box.x2, box.y1, box.x2, box.y2, kBoxColor, z);
+    device->Gfx_RenderLine(box.x2, box.y2, box.x1, box.y2, kBoxColor, z);
+    device->Gfx_RenderLine(box.x1, box.y2, box.x1, box.y1, kBoxColor, z);
+}
+
+// Does nothing without a device or when hot spots are not asked for, so callers need no check.
+void MarkHotSpot(TQGfxDevice* device, const TQ2D_QUAD_tag& quad, float x, float y) {
+    if (!device || !MarkWanted(kMarkHotSpot))
+        return;
+    const float z = NearestDepth(quad);
+    device->Gfx_RenderLine(x - kHotSpotArm, y, x + kHotSpotArm, y, kHotSpotColor, z);
+    device->Gfx_RenderLine(x, y - kHotSpotArm, x, y + kHotSpotArm, kHotSpotColor, z);
 }
 
 } // namespace
@@ -109,9 +191,17 @@
     m_quad.v[corner].y = y;
 }
 
+// The hot spot is not marked here: only Render and RenderEx use it, and they know where it lies.
 void TQGfxSprite::Draw() {
-    if (m_pDevice)
-        m_pDevice->Gfx_RenderQuad(&m_quad);
+    if (!m_pDevice)
+        return;
+    m_pDevice->Gfx_RenderQuad(&m_quad);
+    // The box goes first: on an unrotated sprite the outline covers the same pixels and stays
+    // visible.
+    if (MarkWanted(kMarkBox))
+        MarkBox(m_pDevice, m_quad);
+    if (MarkWanted(kMarkOutline))
+        MarkOutline(m_pDevice, m_quad, OriginCorner(m_bFlipX, m_bFlipY));
 }
 
 // For example, with hot spot (16, 16), width 32 and x = 100, the quad spans x 84 to 116.
@@ -125,6 +215,7 @@
     SetPosition(2, right, bottom);
     SetPosition(3, left, bottom);
     Draw();
+    MarkHotSpot(m_pDevice, m_quad, x, y);
 }
 
 void TQGfxSprite::TransformCorners(float x, float y, float rot, float hscale, float vscale,
@@ -165,6 +256,8 @@
     for (int i = 0; i < 4; ++i)
         SetPosition(i, corners[2 * i], corners[2 * i + 1]);
     Draw();
+    // Scaling and rotation pivot on the hot spot, so it stays at (x, y) whatever their values.
+    MarkHotSpot(m_pDevice, m_quad, x, y);
 }
 
 void TQGfxSprite::RenderStretch(float x1, float y1, float x2, float y2) {
@@ -223,7 +316,7 @@
 }
 
 // X swaps corners 0 with 1 and 3 with 2; Y swaps 0 with 3 and 1 with 2. Passing the current flags
-// changes nothing.
+// changes nothing. OriginCorner depends on these pairs and has to change with them.
 void TQGfxSprite::SetFlip(bool flipX, bool flipY) {
     TQ2D_VERTEX_tag* v = m_quad.v;
     auto swapUV = [](TQ2D_VERTEX_tag& a, TQ2D_VERTEX_tag& b) {
